When a show ends, the program forgets which slide was on screen. Somebody who leaves a long folder halfway and opens it again has to step through everything already seen. Please add an option, the boolean setting "ResumeLastSlide", off unless the user sets it. When it is on, a newly opened show that contains the slide where the last show stood should go to that slide once its files are collected. A show left on its first or last slide should start from the beginning next time. Adding files to a running show should work as it does today.

Every opening passes through fill(). It counts the opening, notes the value of mEndedShows, hands the collecting to the queue, and on the main thread calls afterwards, unless the show has ended in the meantime. In openFiles() that callback is goToFirstSlide(), and the recent folders use the same one. So a reopened folder starts at its first slide, and neither fill() nor endSlideShow() keeps any record of where the previous show stood. That is the gap: the position exists in mSequence until the show ends, and then it is lost.

The need has two halves, remembering the slide and returning to it. Remembering belongs at the top of endSlideShow(), because the sequence is still intact there. The destructor needs the same step, since the program can go away while a show is still up. The settings object outlives the controller by contract, so writing a value from the destructor is safe.

Returning belongs in fill(), and not in openFiles() or goToFirstSlide(). If I changed goToFirstSlide(), its name would become false, and the open panel's path, which goes through addURLs(), would probably be missed. In fill() one decision covers opened files, the panel and the recent folders. The remembered slide, if the new list contains it, replaces the call of afterwards. Calling afterwards first and jumping second would hand two slides to the display in a row, and the display ignores requests while a transition runs.

I store the slide's address and not its index. The list is sorted anew on each opening, and files may have come or gone, so an index could point at another slide. FileURL already has encoded() and fromEncoded(), and the address is plain ASCII, so it fits into a text setting in the same way as the panel's last directory. Finding it again is a walk over URLAtIndex() until that returns nothing. This takes one short lock per slide, once per opening, and only while something is remembered and the option is on.

Take a folder of ten slides that is left at index 4. Today, opening it again through openFiles() ends in goToFirstSlide(), so the show stands at index 0. With the option on, endSlideShow() stores the address of slide 4, fill() reads it back, the search finds it, and gotoImageIndex(4) is called. If a new file has meanwhile been sorted in front of it, the same address is found at index 5, and the show goes there.

Now take the same folder left at index 9, the last slide. Returning there would be a nuisance, because the next step forward would already be the end of the show. The test index + 1 < count() is 10 < 10 and therefore false, so the stored value is removed and the next opening starts at the first slide. Index 0 is treated the same way, because there is nothing to skip. If there is no current slide at all, the stored value stays as it is: an opening that found nothing to show should not erase a useful place.

Two moments must not touch the memory. While isEnding() holds, the old slides may still be in the list although the show is already over, so a second endSlideShow() or the destructor has nothing new to record. While mOpenings is above zero, the list is still being filled and the position is not settled. Somebody who reopens a folder and quits before collecting finishes would probably stand at index 0, and recording that would erase the very place they wanted. Both call sites therefore check both conditions. The price is that a show which ends during collecting leaves the older memory in place.

Only a new show may resume. When files are dropped on a running show, fill() is called with slides already present, and jumping to a slide from an earlier show would be wrong. So fill() reads the memory only if isEnding() holds or mSequence.count() is 0 at the time of the call. The isEnding() part matters for chosen(), which calls endSlideShow() directly before addURLs(): the old slides may still be counted then, yet the show that follows is a new one. It also means that choosing the folder that is on screen continues at the slide where it stood.

The jump happens when collecting is done, not earlier. The display probably shows the first file found before that, so a large folder can show an early slide for a moment and then move. Anyone who steps by hand during that time is moved as well, just as goToFirstSlide() already moves them after openFiles(). Waiting is necessary, because the remembered slide may be the last file to be collected and the order is not final before.

Two states need care in the jump itself. If the hint screen is up, it should stay there, so only the position in the sequence moves. If a movie is playing and it is already the remembered slide, asking for it again would probably start it from the beginning, so here too only the position is set. In all other cases gotoImageIndex() does the work, as it is the existing way to show the slide at a given index.

The helpers can be free functions in an anonymous namespace, because they need only the settings and the sequence. The class declaration then stays untouched. With the option unset, boolValue() answers false, nothing is written or read back, and afterwards is called exactly as it is now. There is one memory for the whole program, not one per folder, which matches "where the last show stood" and keeps the settings file small.

Tests should pin down that, with the option on, a show left in the middle resumes at that slide, also when the files before it have changed. They should check that a show left on the last slide starts at the first, that a vanished slide leads to the first as well, and that files added to a running show do not trigger a jump. One more case should end a show while it is still collecting and check that the stored value survives. With the option off, the setting for the place should never appear.

@@ -24,6 +24,56 @@
 
 namespace quorvane {
 
+namespace {
+
+/// Whether a new show goes on at the slide where the last one was left. Off unless it is set.
+constexpr QLatin1String kResumeLastSlide("ResumeLastSlide");
+
+/// That slide, as an encoded address: its index may be another one by the next time.
+constexpr QLatin1String kResumePlace("ResumePlace");
+
+/// Keeps the current slide for the next show. Without a slide the older place stays.
+void rememberPlace(UserDefaults& defaults, const FileSequence& sequence)
+{
+    if (!defaults.boolValue(kResumeLastSlide))
+        return;
+    const size_t index = sequence.currentIndex();
+    const auto slide = sequence.URLAtIndex(index);
+    if (!slide)
+        return;
+    // Who has seen the last slide, or only the first, begins at the beginning.
+    if (index > 0 && index + 1 < sequence.count())
+        defaults.setValue(kResumePlace, QString::fromLatin1(slide->encoded()));
+    else
+        defaults.removeValue(kResumePlace);
+}
+
+/// The slide where the last show was left; nothing when there is none, or nobody wants it.
+std::optional<FileURL> rememberedPlace(const UserDefaults& defaults)
+{
+    if (!defaults.boolValue(kResumeLastSlide))
+        return std::nullopt;
+    const FileURL slide = FileURL::fromEncoded(defaults.stringValue(kResumePlace).toUtf8());
+    if (slide.isEmpty())
+        return std::nullopt;
+    return slide;
+}
+
+/// Where the slide stands in the sequence; nothing when it is not in it.
+std::optional<size_t> indexOfSlide(
+    const FileSequence& sequence, const std::optional<FileURL>& slide)
+{
+    if (!slide)
+        return std::nullopt;
+    for (size_t index = 0; const auto url = sequence.URLAtIndex(index); ++index) {
+        if (*url == *slide)
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The members are built in the order they are declared, so mDesktop and mDefaults are ready before
 // mFolderFinder and mRecentFolders use them.
 SlideController::SlideController(
@@ -44,6 +94,9 @@
 SlideController::~SlideController()
 {
     delete mOpenPanel;
+    // The program may go while a show is still up; see endSlideShow() for the condition.
+    if (!isEnding() && mOpenings == 0)
+        rememberPlace(mDefaults, mSequence);
     // Both sequences stop collecting before their members are destroyed.
     mSequence.stopCollecting();
     if (mAddSequence)
@@ -80,7 +133,8 @@
         mSequence.sort();
         mSequence.removeDuplicates();
     };
-    // Collection runs on the queue; the first slide is shown on the main thread once it is done.
+    // Collection runs on the queue; the first slide is shown on the main thread once it is done,
+    // unless fill() finds the slide where the last show was left.
     fill(collect, [this] { goToFirstSlide(); });
     rememberRecentFolders(paths);
 }
@@ -118,10 +172,21 @@
     // and afterwards are skipped, but mOpenings still falls and filled() still runs. Example: show
     // 2 is taken, the show ends and the count becomes 3, so collect is skipped.
     const int show = mEndedShows;
-    const std::function<void()> finished = mLifeGuard.wrap([this, show, afterwards] {
+    // Only a new show goes on where the last one was left, not one that gets more files. Slides
+    // that are about to be cleared belong to the old show.
+    const bool isNewShow = isEnding() || mSequence.count() == 0;
+    const auto place = isNewShow ? rememberedPlace(mDefaults) : std::nullopt;
+    const std::function<void()> finished = mLifeGuard.wrap([this, show, place, afterwards] {
         --mOpenings;
-        if (show == mEndedShows)
-            afterwards();
+        if (show == mEndedShows) {
+            const auto index = indexOfSlide(mSequence, place);
+            if (!index)
+                afterwards();
+            else if (mShowsHints || (mMovie && mShownURL == place))
+                mSequence.gotoIndex(*index); // The hints stay; a movie would begin again.
+            else
+                gotoImageIndex(*index);
+        }
         filled();
     });
     mDispatchQueue.async([this, show, collect, finished] {
@@ -228,6 +293,10 @@
 
 void SlideController::endSlideShow()
 {
+    // A show that has ended already was remembered then. While files are being collected the
+    // position is not settled yet, and the older place is worth more.
+    if (!isEnding() && mOpenings == 0)
+        rememberPlace(mDefaults, mSequence);
     Stop();
     mWasPlaying = false;
     mFailedMovies = 0;
@@ -348,7 +417,8 @@
 {
     dropAwaitedFolder();
     // The old show ends before the chosen files are collected; the clearing block reaches the
-    // queue before the collection.
+    // queue before the collection. Its slide is remembered before fill() asks for it, so choosing
+    // the same folder again can go on there.
     Stop();
     endSlideShow();
     addURLs(choice.urls);
